When a LADA installation fails, its clean-up can make things worse if a folder operation also fails. If the previous deployment was moved aside and cannot be moved back, its backup is deleted anyway, and the add-on record still shows the old status as if nothing had happened. Also, a staging folder that is only partly created is left behind.

A backup should survive until a live folder is known to be in place. The record should report an error, with the reason, when the earlier deployment cannot be confirmed. A half-made staging folder should be removed too.

The clean-up after a failed installation has one job that matters more than the rest: the deployment that worked before must still be there afterwards. `clean_up` tries to do this by renaming `rollback_dir` to `live_dir` when the backup exists and the live folder does not. The rename writes its error into `ignored`, and the next statement calls `remove_all` on `rollback_dir` unconditionally. If the rename fails, the function goes on to delete the only remaining copy.

The comment above the function explains how this came about: nothing there may fail the installation a second time, so every error is ignored. That rule is right for a staging folder that cannot be removed, which costs disk space and nothing else. It is wrong for the rename, because the deletion after it is only safe if the rename succeeded. The error need not fail the installation again, but it has to decide whether the backup goes.

The existence checks have the same weakness. Both calls to `fs::exists` share one `probe` error code that is never read, so "missing" and "could not be examined" both arrive as false. The overload that takes an error code clears it for a path that is simply absent, so an error that remains means the answer is unknown. In that case I want to keep the backup and not guess.

A concrete input is a previous deployment sitting in `rollback_dir` while a dangling symbolic link occupies the name of `live_dir`. `exists` follows the link and returns false for the live folder, and it returns true for the backup. The rename of a directory onto a link fails with "Not a directory" on Linux. Under the present lines `remove_all` then deletes the backup. Under the new lines the rename error is returned and the backup stays where it is.

A second input is an add-ons folder that has stopped accepting changes while the backup inside it is still writable. The rename is refused because it alters the parent folder. `remove_all` can still delete the files inside the backup before it fails on the backup folder itself, so the present order can leave an empty shell. Once deletion depends on a confirmed live folder, that cannot happen.

The second half of the problem is the record. In `install_lada`, a failure with `snapshot->installed` set writes back the snapshot's status and readiness, on the grounds that a failed reinstall leaves the working deployment as it was shown. That is only true if the deployment really is in its folder. `clean_up` returns nothing today, so the code that writes the record has no way to know otherwise.

I therefore let `clean_up` return a `Done`, the type this code already uses for "nothing, or the failure's message". A small function, `settle_live_folder`, looks at the live folder first and finishes if it is there. Otherwise it examines the backup and moves it back, and each way of not succeeding has its own text. `clean_up` removes the staging folder as before and removes the backup only when that function reports no problem.

A first installation needs care. It has neither a live folder nor a backup, so `settle_live_folder` reports that neither was found. That is accurate, but it is not a fault when there was nothing before. I resolve it where the record is written: the extra text is added only when `snapshot->installed` is true. For a first installation the record keeps the plain failure message, as it does now.

For a reinstall I take a cancelled attempt with the dangling link from above. Today the record goes back to its earlier status, for example installed. With the change the status is an error reading "LADA installation was cancelled. The previous LADA deployment is not confirmed in its folder: its backup cannot be moved back: Not a directory". The readiness carries the same text under `RuntimeFailure`, which is the status a failed first installation already uses, so no new kind of record appears.

I considered putting the longer text into `result` as well and decided against it. The value describes why the installation ended, and a caller may compare it with a known message such as the cancellation text. The condition of the earlier deployment belongs to the add-on's record, so only the record changes. I also considered retrying the rename, but a refused rename is unlikely to succeed a moment later. The repair of interrupted switches runs at start-up and before every installation, so a kept backup probably gets its chance there, though the handling of this exact state in `recover_interrupted_deployment` still has to be checked.

The clean-up task itself can throw, for example when memory runs out. The present handler swallows that and lets the earlier status be shown. Nothing is known about the live folder at that point, so I treat it like the other unconfirmed cases and use the exception's text as the reason. The wording "is not confirmed" is deliberate: it holds both for a folder that is known to be missing and for one that could not be examined.

The last gap is the moment from which the clean-up applies. `pipeline_started` is set just before `install_packages` is awaited, which is after the staging folder has been created. `make_staging` creates `archive_dir` and, with it, its parent `staging_dir`. If the parent succeeds and the child fails, for example on a full disk, the failure is returned while the flag is still false, and an empty staging folder remains.

I move the assignment to directly after the three paths are filled, before `make_staging` exists. The flag's real meaning is then that the paths are usable, so I rename it to `folders_named` and correct its comment. Running the clean-up this early is harmless for a reinstall: the live folder has not been touched, `settle_live_folder` finds it and returns at once, and removing a backup that does not exist does nothing. Failures before the paths are named still skip the clean-up, leave the problem empty and keep the record's present behaviour.

A test should pin down four things: a backup that cannot be moved back survives with its contents, the record then shows an error holding both reasons, a backup that can be moved back ends up live with the earlier status shown, and a failed first installation records its message without any addition. The dangling link is a good way to force the rename error because it does not depend on the user's permissions. The manager's `lada_progress_tap` option probably gives a test a suitable moment to arrange the folders. The partly created staging folder is harder to provoke, and checking that no staging folder remains after such a failure is enough.

@@ -5,7 +5,8 @@
  * and names the folders. That fills an InstallContext for install_packages, which downloads,
  * unpacks, verifies, probes and activates. Failures travel back as values, and install_lada turns
  * them or an exception into clean-up and a final record. The shared Attempt tells the clean-up
- * which folders to treat, and one cancel flag is read between steps.
+ * which folders to treat, and the clean-up reports whether a live folder is in place, so that the
+ * final record can tell a kept deployment from a lost one. One cancel flag is read between steps.
  */
 #include "addons/lada_install/install.h"
 
@@ -43,6 +44,9 @@
 constexpr std::string_view BUSY_TEXT = "Another LADA operation is already in progress";
 constexpr std::string_view LICENSE_TEXT = "You must accept AGPL-3.0-only before installing LADA";
 constexpr std::string_view PROBE_FAILED_TEXT = "The LADA accelerator and model probe failed";
+// Follows the reason of a failed reinstall on the record, and is itself followed by what the
+// clean-up met.
+constexpr std::string_view UNCONFIRMED_TEXT = "The previous LADA deployment is not confirmed in its folder";
 // Staging and backup names are one of these prefixes plus the attempt's UUID, so both folders sit
 // beside the live one without clashing with those of another attempt.
 constexpr std::string_view STAGING_PREFIX = ".lada-staging-";
@@ -93,28 +97,55 @@
 
 // What one attempt made on disk, for the clean-up after a failed pipeline.
 struct Attempt {
-  // Stays false until the three paths below are filled and the pipeline is about to run.
-  // install_lada calls clean_up only when it is true, so clean_up never works on empty paths.
-  bool pipeline_started = false;
+  // Stays false until the three paths below are filled, which happens just before the staging
+  // folder is created. install_lada calls clean_up only when it is true, so clean_up never works
+  // on empty paths.
+  bool folders_named = false;
   fs::path staging_dir;
   fs::path live_dir;
   fs::path rollback_dir;
 };
 
-// After a failed pipeline: the staging folder goes, and a previous
-// deployment that was moved aside comes back. Nothing here may fail the
-// installation a second time, so every error is ignored.
-void clean_up(const Attempt& attempt) {
+// Makes sure that a live folder is in place, moving the backup back if the switch stopped halfway.
+// An empty result means that the live folder is there; otherwise the result says why it is not, or
+// why that is not known. The backup is never deleted here.
+Done settle_live_folder(const Attempt& attempt) {
+  std::error_code error;
+  // exists() clears the error for a path that is merely missing, so an error that remains means
+  // the answer is unknown and must not be read as "missing".
+  const bool live_there = fs::exists(attempt.live_dir, error);
+  if (error) return "its folder cannot be examined: " + error.message();
+  if (live_there) return std::nullopt;
+  const bool rollback_there = fs::exists(attempt.rollback_dir, error);
+  if (error) return "its backup cannot be examined: " + error.message();
+  // The normal state after a failed first installation; for a reinstall it means a loss.
+  if (!rollback_there) return "neither the folder nor a backup was found";
+  fs::rename(attempt.rollback_dir, attempt.live_dir, error);
+  if (error) return "its backup cannot be moved back: " + error.message();
+  return std::nullopt;
+}
+
+// After a failure: the staging folder goes, and a previous deployment
+// that was moved aside comes back. Nothing here may fail the installation
+// a second time, so errors of the removals are ignored, and a live folder
+// that is not in place is only reported to the caller.
+Done clean_up(const Attempt& attempt) {
   std::error_code ignored;
   fs::remove_all(attempt.staging_dir, ignored);
-  std::error_code probe;
-  // Both folders are looked at before anything is renamed. A backup without a live folder means
-  // the switch stopped halfway, so the backup takes the live name again; if a live folder exists,
-  // the rename is skipped.
-  const bool rollback_there = fs::exists(attempt.rollback_dir, probe);
-  const bool live_there = fs::exists(attempt.live_dir, probe);
-  if (rollback_there && !live_there) fs::rename(attempt.rollback_dir, attempt.live_dir, ignored);
-  fs::remove_all(attempt.rollback_dir, ignored);
+  Done problem = settle_live_folder(attempt);
+  // Without a confirmed live folder the backup may be the only copy of the previous deployment,
+  // so it stays for a later recovery.
+  if (!problem) fs::remove_all(attempt.rollback_dir, ignored);
+  return problem;
+}
+
+// The record's text for a failed reinstall whose earlier deployment is not confirmed: first why
+// the installation ended, then what the clean-up met.
+std::string unconfirmed_message(const std::string& reason, const std::string& problem) {
+  std::string message = reason + ". ";
+  message += UNCONFIRMED_TEXT;
+  message += ": " + problem;
+  return message;
 }
 
 // Creates missing parents too, and a folder that already exists is no error. An empty result means
@@ -206,6 +237,10 @@
   attempt.staging_dir = addons_dir / (std::string(STAGING_PREFIX) + id);
   attempt.rollback_dir = addons_dir / (std::string(ROLLBACK_PREFIX) + id);
   attempt.live_dir = addons_dir / LIVE_NAME;
+  // Set before the staging folder is created, because the creation can fail after making that
+  // folder but before making the archive folder inside it. From here on a failure or exception
+  // makes install_lada run clean_up.
+  attempt.folders_named = true;
   const fs::path archive_dir = attempt.staging_dir / ARCHIVE_DIR_NAME;
   // Creating the archive folder also creates the staging folder, its parent.
   auto make_staging = [archive_dir] { return make_directories(archive_dir, "Failed to create LADA staging directory: "); };
@@ -231,9 +266,6 @@
   context.probe_bound = probe_bound;
   context.release = options.lada_release;
   context.accelerator_root = options.accelerator_root;
-  // Set as the last step before the pipeline, when the paths are complete. From here on a failure
-  // or exception makes install_lada run clean_up.
-  attempt.pipeline_started = true;
   // Awaited rather than returned as a task, so this frame, with the manifest and client it holds,
   // lives until the pipeline has ended.
   co_return co_await install_packages(std::move(context));
@@ -375,12 +407,17 @@
 
   // Points into `result`, which must not be assigned again while this pointer is in use.
   const auto* failure = std::get_if<Failure>(&result);
-  if (failure && attempt.pipeline_started) {
-    auto undo = [&attempt] { clean_up(attempt); };
+  // Why the live folder is not confirmed. It stays empty when no clean-up runs, because an attempt
+  // that ended before its folders were named has not moved the live one.
+  Done live_problem;
+  if (failure && attempt.folders_named) {
+    auto undo = [&attempt] { return clean_up(attempt); };
     try {
-      co_await server::run_blocking(pool, undo);
-    } catch (const std::exception&) {
-      // The next recovery puts the folder in order.
+      live_problem = co_await server::run_blocking(pool, undo);
+    } catch (const std::exception& error) {
+      // The next recovery puts the folder in order. Until then nothing is known about it, so it
+      // counts as not confirmed.
+      live_problem = std::string("the clean-up did not finish: ") + error.what();
     }
   }
   if (snapshot) {
@@ -388,12 +425,17 @@
     // been dealt with. Passing no progress ends the progress display of the last stage.
     if (!failure) {
       manager.write_lada_record(AddonStatus::of(Kind::Installed), std::get<LadaReadiness>(result), std::nullopt);
-    } else if (snapshot->installed) {
+    } else if (snapshot->installed && !live_problem) {
       // A failed reinstall leaves the working deployment as it was shown.
       manager.write_lada_record(snapshot->status, snapshot->readiness, std::nullopt);
     } else {
-      manager.write_lada_record(AddonStatus::error(failure->message),
-                                lada::readiness_with_status(LadaReadinessStatus::RuntimeFailure, configured, failure->message),
+      // A first installation has no earlier deployment to miss, so its record gets the failure
+      // alone. A reinstall comes here only with a live folder that is not confirmed, and says so
+      // on the record; the returned failure keeps its own text.
+      const std::string message =
+          snapshot->installed ? unconfirmed_message(failure->message, *live_problem) : failure->message;
+      manager.write_lada_record(AddonStatus::error(message),
+                                lada::readiness_with_status(LadaReadinessStatus::RuntimeFailure, configured, message),
                                 std::nullopt);
     }
   }
